The container tests check only part of what the container interface promises. After a successful swoop read, nothing compares the track's capacity with its sample count. After a failed read, the gate's matrix, the coordinates of its pond points and the track's capacity could change unnoticed. The rule that only an all-zero point ends a pond also needs direct cases: points lying on an axis, and a pond that begins with the all-zero point. Please cover these, plus a gate read from a missing file, so that a regression in the readers or writers shows up. The program itself should behave as before.

The container interface makes several promises about its outputs. A swoop read gives count and capacity both equal to the number of samples, a failed read leaves the track or the gate untouched, and the gate writer stores the pond points before the first all-zero point. The tests hold the code to these promises only in part, and I want to close that gap without touching the program.

The first hole is the capacity. The golden-file test asserts `track.count` is 1 and then compares the sample, the text round trip compares `back.count` and `back.gps_points.size()`, and the zero-sample case looks at `empty.count` alone. None of these lines reads `capacity`. Suppose a reader filled one sample correctly but left `capacity` at 4096, the size at which a growing track starts. The golden-file checks around `track.count` would still pass, although code that trusts `capacity` as the number of allocated slots would then be misled.

I put the three comparisons into one helper, `expect_exact_fill`, which takes the track and the expected number of samples. With the reader above it compares 4096 with 1 and fails. I prefer this to one more `capacity` line in each test, because count, capacity and vector size belong to a single promise and should be stated together. The existing `ASSERT_EQ` on the count stays where it guards the later access to the samples. A failure is reported at a line inside the helper, but each test calls it only once, so the test name is enough to find the call.

The second hole is in the loop over broken files. It presets `theta` to 7, the pond to one point and `count` to 5, and checks after the read that these survive. For the pond, however, it checks only that the size is 1, and it checks neither the matrix nor the capacity. A gate reader that stored the matrix first and then failed on a truncated pond would go unnoticed, and so would one that overwrote the single pond point in place.

The preset for the matrix needs some care. The obvious candidate is `golden_matrix()`, but the broken gate files probably carry that same matrix, since they are derived from the golden bytes. A reader that copied it too early would then leave the value looking unchanged. I use `frame_identity()` instead, which lacks the translation column of the golden matrix, so such a copy is visible. The capacity preset is 6 rather than 5, so that copying the count into the capacity is noticed too. The pond is now compared as a whole with its one point (1, 1, 1), which includes the old size check.

The missing-file case at the end of the same test covers only the swoop reader. I add the gate reader with `theta` preset to 7 and check that it reports an error and keeps that value. The swoop line compares the full message, and the gate reader probably words it the same way. I ask only for a non-empty message here, because the interface text does not fix the wording, and the promise I am after is that the gate is untouched.

The third area is the end of the pond. The terminator is a point with every coordinate zero, so a point such as (0, 3, 0) or (4, 0, 0) is ordinary and has to be written. The other ponds in the tests probably have no such point, which would let a writer that stops at the first zero x slip through. The new test writes five axis points followed by the terminator. The file must have 42 + 144 + 16 * 5 = 266 bytes, and the pond must read back unchanged. The faulty writer would stop at once on (0, 3, 0) and leave 186 bytes.

The opposite edge is a pond whose very first point is all zero. Nothing comes before it, so the result must be the same file as for an empty pond: 186 bytes, with no pond points behind the header. I try the terminator alone and the terminator followed by (1, 2, 0) and another terminator. Comparing whole files is stricter than reading them back, because it also pins the stored point count and section size.

I leave out one tempting case, a pond with no all-zero point at all. The course geometry describes its pond as ended by such a point, so passing one without it steps outside the contract, and a test would pin behaviour that nobody promises.

Everything here uses functions and types that the tests already work with, so no new header is needed. The expectations follow from the documented contract and the section layout, and the checks should therefore pass with the program as it stands. The checks that this replaces survive in equal or stricter form: `expect_exact_fill` compares the vector size and the empty track's count, and the full pond comparison implies a size of 1.

@@ -102,6 +102,14 @@
     return message(err);
 }
 
+// A successful read stores exactly n samples and sets both count and capacity to n.
+void expect_exact_fill(const gps_track& track, uint32_t n)
+{
+    EXPECT_EQ(track.count, n);
+    EXPECT_EQ(track.capacity, n);
+    EXPECT_EQ(track.gps_points.size(), n);
+}
+
 // At every width the most significant byte comes first, and decoding the same width gives the
 // value back.
 TEST(container, big_endian_helpers)
@@ -144,6 +152,7 @@
     gps_track track;
     ASSERT_EQ(read_swoop(dir.file("s.skm"), track), "");
     ASSERT_EQ(track.count, 1u);
+    expect_exact_fill(track, 1);
     gps_point expected = golden_sample();
     // Derived fields are not stored, so they read back as zero; the whole struct is then compared
     // byte by byte.
@@ -195,7 +204,7 @@
     gps_track back;
     ASSERT_EQ(read_swoop(dir.file("t.skm"), back), "");
     ASSERT_EQ(back.count, original.count);
-    EXPECT_EQ(back.gps_points.size(), back.count);
+    expect_exact_fill(back, original.count);
     for (uint32_t i = 0; i < back.count; ++i) {
         gps_point expected {};
         // Only the bytes up to and including numsv are stored, so the expected point keeps those
@@ -230,7 +239,37 @@
     swoop_container_write(dir.file("e.skm").c_str(), nullptr, 0, &err);
     gps_track empty;
     EXPECT_EQ(read_swoop(dir.file("e.skm"), empty), "");
-    EXPECT_EQ(empty.count, 0u);
+    expect_exact_fill(empty, 0);
+}
+
+// Only a point that is zero in every coordinate ends the pond; nothing from it on is written.
+TEST(container, gate_pond_ends_only_at_an_all_zero_point)
+{
+    temp_dir dir;
+    const char* err = nullptr;
+    // Points on an axis are zero in x or in y but not in both, so they must not cut the pond short.
+    const std::vector<vec3> on_axes
+        = { { 0, 3, 0 }, { 4, 0, 0 }, { 0, -5, 0 }, { -6, 0, 0 }, { 0, 3, 0 }, { 0, 0, 0 } };
+    gate_container_write(dir.file("a.skm").c_str(), golden_matrix(), 0.25, on_axes, &err);
+    ASSERT_EQ(message(err), "");
+    // 42 bytes before the section, a 144-byte gate header and five points of 16 bytes.
+    EXPECT_EQ(read_file(dir.file("a.skm")).size(), 42u + 144 + 16 * 5);
+    gate_data gate;
+    ASSERT_EQ(read_gate(dir.file("a.skm"), gate), "");
+    EXPECT_EQ(gate.pond, on_axes);
+
+    // With the terminator in front no point is left to write, whatever comes after it, so the file
+    // is the same as for an empty pond.
+    gate_container_write(dir.file("n.skm").c_str(), golden_matrix(), 0.25, {}, &err);
+    ASSERT_EQ(message(err), "");
+    const std::string no_pond = read_file(dir.file("n.skm"));
+    EXPECT_EQ(no_pond.size(), 42u + 144);
+    const std::vector<vec3> zero_first[] = { { { 0, 0, 0 } }, { { 0, 0, 0 }, { 1, 2, 0 }, { 0, 0, 0 } } };
+    for (const std::vector<vec3>& pond : zero_first) {
+        gate_container_write(dir.file("z.skm").c_str(), golden_matrix(), 0.25, pond, &err);
+        ASSERT_EQ(message(err), "");
+        EXPECT_EQ(read_file(dir.file("z.skm")), no_pond) << "pond of " << pond.size() << " points";
+    }
 }
 
 TEST(container, reading_errors)
@@ -284,18 +323,27 @@
         gate_data g;
         g.theta = 7;
         g.pond = { { 1, 1, 1 } };
+        g.matrix = frame_identity(); // not the matrix that the gate files hold
         gps_track t;
         t.count = 5; // records are untouched on failure
+        t.capacity = 6;
         EXPECT_EQ(
             c.as_gate ? read_gate(dir.file("bad.skm"), g) : read_swoop(dir.file("bad.skm"), t), c.message);
         EXPECT_EQ(g.theta, 7);
-        EXPECT_EQ(g.pond.size(), 1u);
+        EXPECT_EQ(g.pond, (std::vector<vec3> { { 1, 1, 1 } }));
+        EXPECT_EQ(g.matrix, frame_identity());
         EXPECT_EQ(t.count, 5u);
+        EXPECT_EQ(t.capacity, 6u);
         EXPECT_TRUE(t.gps_points.empty());
     }
     gps_track t;
     std::string missing = dir.file("missing.skm");
     EXPECT_EQ(read_swoop(missing, t), "failed to open file: " + missing);
+    // The gate reader fails on a missing file as well and keeps what the gate held.
+    gate_data g;
+    g.theta = 7;
+    EXPECT_NE(read_gate(missing, g), "");
+    EXPECT_EQ(g.theta, 7);
 }
 
 TEST(container, accepts_what_it_does_not_check)
